The lobu benchmarks time whole searches and the report, so nothing shows what finding the working pressure angle costs by itself. PressureAngleSolver promises the same angle as workingPressureAngle with fewer tangents, but no benchmark puts the two side by side. A change to the solver can only be judged through search times in which everything else is mixed in.

Please have the benchmarks time both over the same profile shifts of a gear pair, for a small and a larger pair. The solver's runs should also show how many tangents a solve takes, and both should show whether any angle fails to settle.

Every timing of the numeric work here goes through runSearch, which copies a DesignData, calls searchToothNumbers and keeps the outcome from being optimised away. That is the right measure for a user who waits for a result, but it adds up everything a search does. If BM_HighTeeth gets slower or faster, the figure does not say whether the bounds, the number of pairs tried or the pressure angle is responsible.

The pressure angle deserves its own figure because the program has two ways of finding it. workingPressureAngle runs Newton's method with restarts. PressureAngleSolver is documented to give the same result to the last bit with fewer tangents, partly because it remembers where the last solve began. That is a performance claim, and a benchmark is the natural place to check it. Both are declared in the search header that is already included, so nothing outside this code has to change.

Another DesignData for runSearch would not answer the question. SearchOptions has a switch for the bounds but none for the solver, so the two methods cannot be compared through a search. I therefore call both functions directly and give them the same inputs in the same order. The runs keep the names of what they measure, BM_PressureAngleSolver and BM_WorkingPressureAngle. I avoid the "Plain" suffix, because the header comment reserves it for runs with the bounds off.

The order of the inputs matters as much as their values. A solver that starts from its previous position would look poor on random shifts and unrealistically good on one repeated shift. The sweep takes x1 from 0 to 1 in steps of SHIFT_STEP and, for each x1, runs x4 over the same range. That makes 21 by 21, or 441, solves per iteration. Most neighbours are one step apart, and each new x1 brings one jump back in x4, so the solver's memory is also tested where it helps less. The search probably walks its shifts in a similar way, though its exact order still has to be checked.

Take 12 and 30 teeth with the usual 20 degree rack. At x1 = x4 = 0 the right side of the equation is just inv(a), about 0.0149. At x1 = x4 = 1 it is 2 · 2 · 0.364 / 42 + 0.0149, about 0.0496. One step of a shift moves it by less than 0.001. By the documented restart rule, starts go up by 0.05 while a step would be longer than 0.2. By my estimate the steps then begin at the sixth start for the first target and at the eighth for the last. So the remembered start stays right for many neighbours but does move within the sweep.

For that pair the present code can only give the time of a complete search in which such solves are buried. With the new runs, the same 441 solves appear once for each method, with the solve rate beside the time. The second pair, 40 and 90 teeth, has a larger tooth sum, so its targets end at about 0.0261 and lie closer together. Two pairs are enough to see whether a gain depends on the tooth numbers without making the benchmark run noticeably longer.

The comparison has to be fair in two details. workingPressureAngle forms the right side itself, while solve expects it ready, so the solver's run calls pressureAngleTarget inside the timed loop. The solver also hands back the tangent of the angle, which the plain function does not. The plain run therefore takes std::tan of its result and returns the same Angle record. Without that, the solver would be charged for a value that the other side never delivers.

The time alone would not explain a change in the solver, so I also report its tangents field divided by the number of solves. It is a count, not a clock reading, so it should be the same on a busy machine as on a quiet one, apart from the small effect of the very first solve. workingPressureAngle exposes no such counter, and I don't want to guess a number for it, so its run reports only what can be measured.

Both functions may return no angle when Newton's method does not settle within PRESSURE_ANGLE_STEP_LIMIT, which is 500 steps. A few such cases would dominate the time and make the average meaningless. I expect none here, since all targets are positive and moderate, but I would rather show that than assume it. Both runs report the share of unsettled solves, which should be 0. Stopping with an error seems too harsh for a benchmark, because an unsettled angle is a defined result.

The counting is shared in one template, runShiftSweep, which takes the solve as a callable, so the two methods cannot drift apart in their loops or in what they report. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to every solve. The tooth numbers come from the benchmark arguments and the rack angle from controlExample, so the inputs stay tied to the built-in data set. The existing search runs keep their data and registrations.

The header comment says that the last runs are the slow data sets. It needs to speak of searches there and to mention the new runs. No unit test is needed for timings. What a test should pin down is that solve and workingPressureAngle return equal angles over a sweep like this one, and that belongs with the search tests, because a benchmark should measure and not judge.

@@ -1,10 +1,16 @@
 // Search times of lobu: the control example, wide searches that find their ten variants
 // early, and wide searches that find none, where every candidate the bounds leave must be
 // tried. The "Plain" runs switch the bounds off: the search as it was before them, for
-// comparison on the same data. The last ones are the data sets that pass every check of
-// the dialogue and searched for a minute and more: a contact ratio beyond what the rack
-// allows, and high teeth on a large module count.
+// comparison on the same data. The last searches are the data sets that pass every check
+// of the dialogue and searched for a minute and more: a contact ratio beyond what the
+// rack allows, and high teeth on a large module count.
+//
+// The pressure angle runs time the working pressure angle by itself: PressureAngleSolver
+// and workingPressureAngle over the same shifts of one gear pair.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <optional>
 
 #include "lobu/report.h"
 #include "lobu/search.h"
@@ -22,6 +28,29 @@
   }
 }
 
+// One sweep per iteration: x1 from 0 to 1 in steps of SHIFT_STEP, and for each the same
+// range of x4. An angle that does not settle costs the whole step limit, so the share of
+// those is reported. Returns the number of solves.
+template <typename Solve>
+double runShiftSweep(benchmark::State& state, Solve solve) {
+  constexpr int steps = 20;
+  long long solves = 0, unsettled = 0;
+  for (auto _ : state) {
+    for (int i = 0; i <= steps; ++i) {
+      const float x1 = static_cast<float>(i) * lobu::SHIFT_STEP;
+      for (int j = 0; j <= steps; ++j) {
+        auto angle = solve(x1, static_cast<float>(j) * lobu::SHIFT_STEP);
+        benchmark::DoNotOptimize(angle);
+        ++solves;
+        if (!angle) ++unsettled;
+      }
+    }
+  }
+  state.SetItemsProcessed(solves);
+  state.counters["unsettled"] = static_cast<double>(unsettled) / static_cast<double>(solves);
+  return static_cast<double>(solves);
+}
+
 lobu::DesignData wide(float df2max, float delta, float emin = 1.2f, float delk = 0.1f) {
   lobu::DesignData d = lobu::controlExample();
   d.DF2MAX = df2max;
@@ -29,6 +58,18 @@
   d.EMIN = emin;
   d.DELK = delk;
   return d;
+}
+
+struct GearPair {
+  float z1, z4, tanAlpha, invAlpha;
+};
+
+// The teeth from the arguments, the rack angle from the control example.
+GearPair gearPair(const benchmark::State& state) {
+  const float alpha = lobu::controlExample().ALFA * lobu::PI / 180.0f;
+  const float tanAlpha = std::tan(alpha);
+  return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1)), tanAlpha,
+          tanAlpha - alpha};
 }
 
 void BM_ControlExample(benchmark::State& state) { runSearch(state, lobu::controlExample()); }
@@ -81,6 +122,28 @@
   runSearch(state, d);
 }
 
+// One solver for the whole run, so that each solve begins where the last one did.
+void BM_PressureAngleSolver(benchmark::State& state) {
+  const GearPair g = gearPair(state);
+  lobu::PressureAngleSolver solver;
+  const double solves = runShiftSweep(state, [&](float x1, float x4) {
+    return solver.solve(lobu::pressureAngleTarget(g.z1, g.z4, x1, x4, g.tanAlpha, g.invAlpha));
+  });
+  state.counters["tangents_per_solve"] = static_cast<double>(solver.tangents) / solves;
+}
+
+// The same angles without the solver; the tangent it hands back is taken here as well.
+void BM_WorkingPressureAngle(benchmark::State& state) {
+  using Angle = lobu::PressureAngleSolver::Angle;
+  const GearPair g = gearPair(state);
+  runShiftSweep(state, [&](float x1, float x4) -> std::optional<Angle> {
+    const std::optional<float> aw =
+        lobu::workingPressureAngle(g.z1, g.z4, x1, x4, g.tanAlpha, g.invAlpha);
+    if (!aw) return std::nullopt;
+    return Angle{*aw, std::tan(*aw)};
+  });
+}
+
 void BM_ReportOfTenVariants(benchmark::State& state) {
   lobu::DesignData d = lobu::controlExample();
   bool flag = false;
@@ -100,4 +163,6 @@
 BENCHMARK(BM_UnreachableContactRatioPlain)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactRatioBeyondTheRack)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighTeeth)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PressureAngleSolver)->Args({12, 30})->Args({40, 90})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkingPressureAngle)->Args({12, 30})->Args({40, 90})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportOfTenVariants)->Unit(benchmark::kMicrosecond);
